The hostile files in the RegularFile tests are all named as PNGs, even those given to the property list, PDF and interface file readers. HostileFiles means its made files to pass for what the reader expects, so these three should get files named like their own. When a pipe is opened, the failure should name the reader that did it, and a sweep with no hostile files or no expected reason should fail rather than pass. The content test for pictures tries one misleading name; it should also cover other names, and non-picture content under picture names.

The refusal test makes one `HostileFiles hostile("png")` and runs every entry of `readers` over it. HostileFiles names the pipe, the folder and the link it makes with the given extension, precisely so that they pass for the kind of file the reader expects. That holds for the picture readers. It does not hold for `PropertyList::read`, `PdfDocument::open` and `InterfaceLoader::loadFile`, which are handed a pipe with a PNG's name.

The mismatch matters because the test stands for what happens when a user names a property list that turns out to be a pipe. If one of these readers ever took a separate path for its own extension, for example by opening a `.plist` directly, the present test would not exercise that path. I have no sign that any reader does this today. The gap is in what the test can catch, not in a reader I know to be wrong.

Take the property list reader and the pipe. At present the path ends in `.png`, the lambda returns the error text, and that is compared with `file.reason`. With the right extension the path ends in `.plist` and the expected reason comes from the same `File` entry. The comparison is as strict as before, and only the name becomes realistic. `/dev/zero` and `/dev/null` have fixed names, so the extension makes no difference to them.

The second weakness is the pipe check. `hostile.pipesOpened()` is read once, after all readers have run, outside the `SCOPED_TRACE` that carries `reader.name`. If it fails, the message gives the opened pipe but not the reader responsible. Every reader shares the same pipe, so the path does not help either.

Both problems have the same remedy: the hostile files should belong to one reader instead of to the whole test. I move the loop into a helper, `expectRefusals`, which takes an extension and a list of readers and makes a fresh `HostileFiles` for each reader. The pipe check then sits inside the reader's trace, and whatever it finds can only have been opened by that reader.

I considered storing the extension beside each lambda. `Reader` is an alias for `HostileFiles::Reader`, which has only a name and a refusal function, so that would mean a second struct here that nearly repeats it. Grouping the entries by extension keeps the shared type and leaves the lambdas as they are. The engine's picture and the PNG read by rows come after the PDF in the list, so they form a second `"png"` group, which seems better to me than reordering the entries.

The readers that take any file, the whole file and the open file, stay in the first `"png"` group. They have no extension of their own, so any name will do for them. The property list group gets `"plist"`, the PDF group gets `"pdf"` and the interface file group gets `"ui"`.

There is also a way for the sweep to pass without testing anything. If `hostile.files()` were empty, the inner loop would not run and no refusal would be compared. An empty `file.reason` would be worse, because these lambdas return an empty string on success, so a reader that accepted the file would match it. HostileFiles describes five kinds of file, each with a reason, so neither should happen now. I still assert both, since the meaning of the comparison depends on them.

The cost is one temporary folder and one watching thread per reader instead of one for the test. PipeWatch records an opened pipe from its own thread, so a record could in principle arrive just after the check. The old check had the same window after its last reader. The reason comparison is independent of that timing, so I accept it, though how quickly the watcher records is something I still have to check.

The picture test has a related weakness with names. It saves a 3 by 2 green PNG as `green.jpg` and reads it back, which covers one misleading extension. It does not cover an extension that belongs to no picture format, or a name with no extension at all, and those are where a choice based on the name would have nothing to go on.

I therefore run the same checks for `green.png`, `green.jpg`, `green.txt` and `green`. For `green.txt` the present test makes no statement. The new one requires a size of 3 by 2 and green at pixel (2, 1), just as for `green.jpg`. This should hold because `PictureFileReader` hands Qt the opened file without its name, so the format comes from the bytes. The name goes into a trace, which replaces the fixed message about a PNG named as a JPEG.

The converse deserves a case too: a picture's name must not make a picture of other content. I write a short line of text as `words.png` and `words.jpg` and expect `PictureFileReader::read` to return a null image. A null image alone would also result from a refused file, so I first check that `isOpen()` is true. I also assert that the fixture's path is not empty, because `PdfFixture::write` returns an empty path when the write fails.

No reader's behaviour changes, and the existing comparisons keep their strictness. What the tests now pin down is that each reader refuses hostile files under a name that suits it, that an opened pipe is attributed to its reader, and that a picture's content decides over its name in both directions.

@@ -27,15 +27,38 @@
 
 using Reader = HostileFiles::Reader;
 
+namespace {
+
+// Hands each reader the hostile files under the extension of the files it is made for, so that
+// their names give it no cause to treat them differently. Every reader gets files of its own, so
+// that a pipe found open was opened by that reader.
+void expectRefusals(const QString &extension, const QList<Reader> &readers)
+{
+    for (const Reader &reader : readers) {
+        // Nested traces make a failure name both the reader and the hostile file.
+        SCOPED_TRACE(reader.name);
+        const HostileFiles hostile(extension);
+        ASSERT_FALSE(hostile.files().isEmpty()) << "there is nothing to refuse";
+        for (const HostileFiles::File &file : hostile.files()) {
+            SCOPED_TRACE(file.what.toStdString());
+            // A reader that succeeds gives an empty string, which must not match.
+            ASSERT_FALSE(file.reason.isEmpty()) << "no reason is expected";
+            EXPECT_EQ(reader.refusal(file.path), file.reason);
+        }
+        EXPECT_EQ(hostile.pipesOpened(), QStringList()) << "a pipe was opened";
+    }
+}
+
+} // namespace
+
 // Every reader of the platform that a caller hands a path refuses what is no regular file at
 // once, with the reason, and opens no pipe.
 TEST(RegularFile, EveryReaderOfANamedFileRefusesWhatIsNoRegularFile)
 {
-    const HostileFiles hostile("png");
     // Readers report failure in different ways (a reason out-parameter, an error string or a log
     // line). Each lambda strips its own wording so all of them can be compared against the same
     // expected reason.
-    const QList<Reader> readers{
+    expectRefusals("png", {
         {"the whole file", [](const QString &path) {
              QString reason;
              // read returns an optional; an empty optional is the refusal, and its reason is
@@ -55,14 +78,20 @@
                         ? HostileFiles::loggedAfter(log, QStringLiteral("Warning: Could not read the picture %1, because ").arg(path))
                         : QString();
          }},
+    });
+    expectRefusals("plist", {
         {"a property list", [](const QString &path) {
              QString error;
              return platform::PropertyList::read(path, &error).isValid() ? QString() : error;
          }},
+    });
+    expectRefusals("pdf", {
         {"a PDF", [](const QString &path) {
              platform::LogCapture log;
              return platform::PdfDocument::open(path) ? QString() : HostileFiles::loggedAfter(log, QStringLiteral("Error: Could not open PDF \"%1\": ").arg(path));
          }},
+    });
+    expectRefusals("png", {
         {"an engine's picture", [](const QString &path) {
              platform::LogCapture log;
              return platform::fx::Image::fromFile(path).isNull()
@@ -75,23 +104,15 @@
              // matches the shared expectation.
              return platform::PngReader::open(path, &error) ? QString() : error.remove(QStringLiteral("it cannot be opened: "));
          }},
+    });
+    expectRefusals("ui", {
         {"an interface file", [](const QString &path) {
              platform::LogCapture log;
              return platform::InterfaceLoader::loadFile(path, nullptr)
                         ? QString()
                         : HostileFiles::loggedAfter(log, QStringLiteral("Warning: Interface file %1 could not be read: ").arg(path));
          }},
-    };
-    for (const Reader &reader : readers) {
-        // Nested traces make a failure name both the reader and the hostile file.
-        SCOPED_TRACE(reader.name);
-        for (const HostileFiles::File &file : hostile.files()) {
-            SCOPED_TRACE(file.what.toStdString());
-            EXPECT_EQ(reader.refusal(file.path), file.reason);
-        }
-    }
-    // Checked once after every reader has run, so a pipe opened by any of them fails here.
-    EXPECT_EQ(hostile.pipesOpened(), QStringList()) << "a pipe was opened";
+    });
 }
 
 // A file read whole holds at most the bound it is read with; one byte more refuses it.
@@ -119,10 +140,31 @@
     QTemporaryDir folder;
     QImage green(3, 2, QImage::Format_RGB32);
     green.fill(Qt::green);
-    // Saved in PNG format under a .jpg name, so a correct read proves the extension was not used
-    // to pick the decoder.
-    ASSERT_TRUE(green.save(folder.filePath("green.jpg"), "PNG")) << "a PNG named as a JPEG";
-    const QImage read = platform::PictureFileReader::read(folder.filePath("green.jpg"));
-    ASSERT_EQ(read.size(), QSize(3, 2));
-    EXPECT_EQ(read.pixelColor(2, 1), QColor(Qt::green));
+    // Always saved in PNG format: under its own name, another format's, one of no picture format
+    // and one without an extension. The name must make no difference.
+    const QStringList names{"green.png", "green.jpg", "green.txt", "green"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(green.save(path, "PNG"));
+        const QImage read = platform::PictureFileReader::read(path);
+        ASSERT_EQ(read.size(), QSize(3, 2));
+        EXPECT_EQ(read.pixelColor(2, 1), QColor(Qt::green));
+    }
 }
+
+// The converse: a picture's name makes no picture of other content.
+TEST(RegularFile, APicturesNameMakesNoPictureOfOtherContent)
+{
+    QTemporaryDir folder;
+    const QByteArray words("no picture, only words\n");
+    const QStringList names{"words.png", "words.jpg"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = PdfFixture::write(folder.path(), name, words);
+        ASSERT_FALSE(path.isEmpty()) << "the file could not be written";
+        // The file itself is not refused, so it is the content that gives no picture.
+        EXPECT_TRUE(platform::PictureFileReader(path).isOpen());
+        EXPECT_TRUE(platform::PictureFileReader::read(path).isNull());
+    }
+}
